The colour of a LineEditLimit sometimes reflects an earlier text or an earlier limit instead of the current one. An edit without a range turns red when it is emptied and stays red after text is entered again. A decimal limit set after an integer limit that allowed empty text still accepts empty text. Setting a limit on an edit that shows "not support" turns it red, although that text should leave it plain. Pages read validity from this colour, so please make it right in these three cases. Other texts should still turn red when a limit is set, and a page's own style sheet on an edit without a range should survive typing.

The style sheet of this edit is its validity: red means invalid, plain means valid, and LimitState reads the verdict back from the sheet. The sheet therefore has to describe the current text under the current limit. In three situations it does not, because something left from an earlier text or an earlier limit decides the result. One page proceeds differently when LimitState() is 0 or the text is empty, probably to refuse invalid input, so a stale red is more than a cosmetic fault.

The first situation is in TextEditResult. The range step writes the sheet only when mode is IntegerRange or DecimalRange. The empty step writes it for empty text whatever the mode is. With neither range set and allowEmpty false, emptying the edit gives red, and no later step withdraws that red for ordinary text. Take the texts "12", then "", then "12" again: the present code gives plain, red and red. The last verdict belongs to the empty text, not to "12". After the change the sequence gives plain, red, plain.

The second situation is in SetDoubleLimit. It replaces mode, the bounds and the validator, but does not touch allowEmpty, which SetIntLimit stores from its own parameter. Suppose SetIntLimit(0, 9, true) is followed by SetDoubleLimit(0.0, 1.0, 2), and the user types "0.5" and clears it. The range step turns the empty text red because toDouble fails, then the empty step sees the old allowEmpty and makes the sheet plain. On a fresh edit, whose allowEmpty starts as false, the same decimal limit leaves the empty text red.

The third situation concerns the "not support" text. TextEditResult disables the edit for it and clears the sheet, but both limit setters start with an unconditional setStyleSheet(RedStyle). If the page shows "not support" first and sets the limit afterwards, the edit becomes red while it is disabled, so the user cannot correct it. Setting the same text again does not help, because QLineEdit emits textChanged only when the text really changes. Calling SetIntLimit(0, 100, false) on such an edit gives red today and should give a plain sheet.

For the setters, the tempting fix is to call TextEditResult(text()) at the end, so that the text already present is judged at once. I decide against it. The comment at the top says that present text is not judged until it next changes, and a test expects LimitState() to be 0 after a limit is set for exactly that reason. A page may rely on the red to mark values that still have to be loaded. So only NotSupportText gets different treatment: a small file-local function picks the starting sheet, and both setters use it.

For the decimal setter I reset allowEmpty to false. Its signature has no parameter for empty text, so false is the only value that makes the call mean the same thing on a fresh edit and on a reused one. Adding a parameter would change the class interface for a need that no caller has shown. SetIntLimit needs no such reset, because it always assigns allowEmpty from its argument.

In TextEditResult I could add one more branch to the range step and leave the rest alone. The weakness, however, is that three steps write the sheet in turn and each depends on what the previous one left. I prefer to work out a local sheet in one chain and write it once. "not support" comes first, then empty text, then the two ranges, which is the precedence that the later steps already impose by overriding. It also means that an allowed empty text and "not support" no longer pass through red on the way to plain, so code that watches style changes sees one fewer.

The edit without a range needs care. Clearing its sheet on every change would be simple, but today a sheet that a page gives such an edit, GreenStyle for example, survives typing. I keep that by carrying over the current sheet unless it equals RedStyle. A page that sets exactly RedStyle itself on such an edit would lose it at the next non-empty text. That is acceptable, since this exact sheet is the class's own mark for invalid text.

The range rules themselves stay the same. With limits 1 to 10, "7" is plain while "12" and "abc" are red. "nan" still fails the isfinite test under a decimal range. The edit is still disabled for "not support" and enabled for any other text, which now fits in a single setEnabled call. The top comment needs its sentence about turning red adjusted, because it would otherwise be false for NotSupportText.

Tests should pin down each sequence separately: an edit without a range that is filled, emptied and filled again; an integer limit that allows empty text followed by a decimal limit and a cleared edit; and each setter called while "not support" is shown, expecting an empty style sheet and a disabled edit. Two guards belong beside them: a limit set over ordinary text such as "5" still gives red, and GreenStyle on an edit without a range is still there after typing.

@@ -1,7 +1,8 @@
 /*
  * Judges the text against the current limit at each change and records the verdict as the style
  * sheet, which LimitState reads back. Setting a limit stores its bounds, installs a matching
- * validator and turns the edit red; the text already present is not judged until it next changes.
+ * validator and turns the edit red, or plain if it shows NotSupportText; any other text already
+ * present is not judged until it next changes. No verdict depends on an earlier text or limit.
  */
 #include "LineEditLimit.h"
 
@@ -13,6 +14,13 @@
 const QString LineEditLimit::RedStyle = QStringLiteral("background-color: rgb(255, 0, 0)");
 const QString LineEditLimit::GreenStyle = QStringLiteral("background-color: rgb(0, 255, 0)");
 const QString LineEditLimit::NotSupportText = QStringLiteral("not support");
+
+// The sheet an edit starts with under a new limit. NotSupportText is plain under any limit, and
+// setting it again would not emit textChanged, so a red given here would stay.
+static QString SheetForNewLimit(const QString &text)
+{
+    return text == LineEditLimit::NotSupportText ? QString() : LineEditLimit::RedStyle;
+}
 
 LineEditLimit::LineEditLimit(QWidget *parent)
     : QLineEdit(parent)
@@ -35,7 +43,7 @@
 
 void LineEditLimit::SetIntLimit(const int &min, const int &max, bool allowEmptyText)
 {
-    setStyleSheet(RedStyle);
+    setStyleSheet(SheetForNewLimit(text()));
     mode = IntegerRange;
     intMax = max;
     intMin = min;
@@ -45,8 +53,10 @@
 
 void LineEditLimit::SetDoubleLimit(const double &min, const double &max, const int &decimals)
 {
-    setStyleSheet(RedStyle);
+    setStyleSheet(SheetForNewLimit(text()));
     mode = DecimalRange;
+    // An earlier integer limit may have allowed empty text; a decimal limit never does.
+    allowEmpty = false;
     doubleMax = max;
     doubleMin = min;
     InstallValidator(new QDoubleValidator(min, max, decimals, this));
@@ -65,31 +75,33 @@
 
 void LineEditLimit::TextEditResult(QString text)
 {
-    // 1. Range step.
-    if (mode == IntegerRange) {
+    // 1. Work out the sheet: plain unless the text is found invalid. It is written only once, so
+    // no verdict has to be overridden by a later one.
+    QString sheet;
+    if (text == NotSupportText) {
+        // Plain although it is not a number: there is nothing for the user to correct.
+    } else if (text.isEmpty()) {
+        sheet = allowEmpty ? QString() : RedStyle;
+    } else if (mode == IntegerRange) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        // With limits 1 to 10, "7" clears the sheet, while "12" and "abc" turn it red. Later steps
-        // may override this verdict.
-        setStyleSheet(!ok || value < intMin || value > intMax ? RedStyle : QString());
+        // With limits 1 to 10, "7" clears the sheet, while "12" and "abc" turn it red.
+        if (!ok || value < intMin || value > intMax)
+            sheet = RedStyle;
     } else if (mode == DecimalRange) {
         bool ok = false;
         const double value = text.toDouble(&ok); // always the C locale
         // NaN compares false with both bounds and would pass them, hence the isfinite test.
         const bool inRange = ok && std::isfinite(value) && !(value < doubleMin) && !(value > doubleMax);
-        setStyleSheet(inRange ? QString() : RedStyle);
+        if (!inRange)
+            sheet = RedStyle;
+    } else if (styleSheet() != RedStyle) {
+        // Without a range any text will do. Only the red of an earlier empty text is withdrawn; a
+        // sheet that the page set itself stays.
+        sheet = styleSheet();
     }
+    setStyleSheet(sheet);
 
-    // 2. Empty step.
-    if (text.isEmpty())
-        setStyleSheet(allowEmpty ? QString() : RedStyle);
-
-    // 3. Support step.
-    if (text == NotSupportText) {
-        setEnabled(false);
-        // Clears the red that the range step gave this text, as it is not a number.
-        setStyleSheet(QString());
-    } else {
-        setEnabled(true);
-    }
+    // 2. Support step.
+    setEnabled(text != NotSupportText);
 }
